The password prompt tests for cancelling, and for a worker thread that waits for the answer, go straight from opening the prompt to its final answer. A user who first confirms an empty password, is refused, and only then types or cancels is not covered there. Please cover that sequence for every way to cancel that the tests list, and for the worker both with a correct password and with a cancel. The prompt must stay open after the refusal, the worker must keep waiting, the final answer must count, and the refusal message must appear exactly once.

The cancel test runs the prompt once for each entry in `ways`. It types "typed", applies that way to cancel and expects `platform::IDCANCEL`. At the end it checks that `Messages()` is empty. The worker test has two cases, "right" and "cancelled", and in both the first thing that ends or tries to end the prompt is the final answer. Neither test presses OK while the edit is still empty.

That leaves out a sequence a user can easily produce. The user presses OK too early, is told to enter a password, and then either types it or gives up. A refusal leaves the same dialog running, so whatever follows acts on a prompt that has already handled one OK. If that OK left a result behind, a later cancel could be reported as a confirmation. For the worker, a refusal mistaken for an answer would let `AskPassword` return too soon. The present lines would not notice either fault.

I want the refusal to be a variation on the existing cases rather than a separate test. The worker test has a lot of setup that makes its checks meaningful: an answer that starts at the opposite value, a stale password and the parent sheet. Copying that for one extra press would leave two versions to keep in step. A `refusedFirst` field in `Case` keeps one body for all four worker cases, and a surrounding loop over the same boolean does the same job for the ways to cancel.

The press itself goes into a small helper, `StaysOpenWhenEmpty`, which clicks OK and returns `dlg->isVisible()`. It returns a value instead of asserting, because `QVERIFY` inside the lambda would only leave the lambda, and the prompt would then stay up with nobody to close it. The result is stored in `stillOpen` and checked once the prompt has ended. `stillOpen` starts as true, so the cases without a refusal pass that check without a special branch.

The checks for an empty message list at the end of each test no longer fit, because a refusal legitimately shows a message box. I do not want to weaken them to "some messages are allowed". `TakeRefusals` requires every recorded message to read "Enter Password" and their number to equal the expected count. It is also called after each run instead of once at the end, so a failure points at the run that caused it. For runs without a refusal the expected count is 0, which is as strict as the present check.

The helper clears `m_services->calls` after copying the messages. Without that, the second refused run would find two messages where it expects one. The scripted services record every kind of call in that list, so clearing it discards file dialogs and launches as well, but neither of these tests looks at them. The copy is taken before the list is cleared, so the comparison still has its data.

In the worker test the position of the refusal matters. I place it just before the existing `QTest::qWait(100)`, so that the 100 ms pause comes after the refused press. `waitedWhileShown`, read from `done` after that pause, then says that the worker is still blocked although OK has already been pressed once. If the refusal came after that reading, the check would say nothing about it. `TakeRefusals` runs on the test's own thread at the end of each case, once the worker's results are being compared, and the message was recorded by the press on the user-interface thread, so I see no race on the record.

Take the worker cancel as an example. Today "cancelled" starts with `password` as "stale", sends Escape, and ends with an answer of false, an empty password and no messages. The new "cancelled after a refusal" case first clicks OK on the empty edit, then sends the same Escape. It expects the same false and the same empty password, but exactly one "Enter Password" message. "right after a refusal" likewise expects true and "open sesame", with one message.

For the cancel test, take the close box. Today one run types "typed", closes the dialog and expects `platform::IDCANCEL`. With the loop there are two runs: the first is unchanged and expects 0 messages, while the second is refused, types "typed", closes and expects `platform::IDCANCEL` with 1 message. Typing after the refusal is deliberate, because it leaves text in the edit that a cancel must not turn into a confirmation.

I limit each run to a single refusal, made with the mouse. Repeated refusals, or Enter instead of a click, would multiply the runs without saying more about cancelling or waiting, which is what these two tests are for. The prompt itself needs no change: the refused press should already leave it open, and these cases pin that down together with what follows it.

@@ -53,6 +53,22 @@
     }
 
     std::vector<ScriptedUiServices::Call> Messages() const { return m_services->Of("message"); }
+
+    // Presses OK while the edit is still empty; true when the prompt stays open, having refused.
+    static bool StaysOpenWhenEmpty(CQuarlPswdDlg* dlg) {
+        QTest::mouseClick(Button(dlg, platform::IDOK), Qt::LeftButton);
+        return dlg->isVisible();
+    }
+
+    // True when the messages so far are exactly `count` refusals of an empty password. The record
+    // is cleared, so the next run counts only its own.
+    bool TakeRefusals(size_t count) {
+        const auto messages = Messages();
+        m_services->calls.clear();
+        for (const auto& message : messages)
+            if (message.text != u"Enter Password") return false;
+        return messages.size() == count;
+    }
 
 private slots:
     void initTestCase() { platform::SetApplicationName(product::kApplicationName); }
@@ -139,15 +155,21 @@
             [](CQuarlPswdDlg* dlg) { QTest::mouseClick(Button(dlg, platform::IDCANCEL), Qt::LeftButton); },
             [](CQuarlPswdDlg* dlg) { dlg->close(); },
         };
-        for (const auto& cancel : ways) {
-            const int result = RunPrompt(u"locked.pdf", [&](CQuarlPswdDlg* dlg) {
-                QTest::keyClicks(Edit(dlg), QStringLiteral("typed"));
-                cancel(dlg);
-            });
-            QCOMPARE(result, platform::IDCANCEL);
+        // Each way at once, then again after an empty password was refused.
+        for (const bool refusedFirst : {false, true}) {
+            for (const auto& cancel : ways) {
+                bool stillOpen = true;
+                const int result = RunPrompt(u"locked.pdf", [&](CQuarlPswdDlg* dlg) {
+                    if (refusedFirst) stillOpen = StaysOpenWhenEmpty(dlg);
+                    QTest::keyClicks(Edit(dlg), QStringLiteral("typed"));
+                    cancel(dlg);
+                });
+                QVERIFY(stillOpen);
+                QCOMPARE(result, platform::IDCANCEL);
+                // None of the ways to cancel asks a question; only the refusal does.
+                QVERIFY(TakeRefusals(size_t(refusedFirst ? 1 : 0)));
+            }
         }
-        // None of the ways to cancel asks a question.
-        QVERIFY(Messages().empty());
     }
 
     void aWorkerWaitsForTheAnswerOfTheUiThread() {
@@ -163,8 +185,16 @@
             const char* name;
             const char* typed;  // null: cancelled
             bool answered;
+            bool refusedFirst;  // OK is pressed with an empty edit before the answer
         };
-        for (const Case& c : {Case{"right", "open sesame", true}, Case{"cancelled", nullptr, false}}) {
+        const std::vector<Case> cases = {
+            {"right", "open sesame", true, false},
+            {"cancelled", nullptr, false, false},
+            {"right after a refusal", "open sesame", true, true},
+            {"cancelled after a refusal", nullptr, false, true},
+        };
+        for (const Case& c : cases) {
+            bool stillOpen = true;
             std::atomic<bool> done{false};
             // Starts at the opposite of the expected answer, so a pass proves AskPassword wrote
             // it.
@@ -183,6 +213,9 @@
                 // The prompt's parent is the sheet.
                 ownedBySheet = dlg->parentWidget() == &sheet;
                 shownName = QString::fromStdU16String(dlg->GetDlgItemText(CQuarlPswdDlg::IDC_DOCUMENT_NAME));
+                // Before the wait below, so that a refusal taken for an answer would free the
+                // worker in time to be noticed.
+                if (c.refusedFirst) stillOpen = StaysOpenWhenEmpty(dlg);
                 QTest::qWait(100);  // the worker has had time to go on, were it not waiting
                 // The worker has not finished while the prompt is up, so AskPassword waits for the
                 // answer.
@@ -210,9 +243,10 @@
             QCOMPARE(answer.load(), c.answered);
             // The typed text when answered; an empty string, not "stale", when cancelled.
             QCOMPARE(password, c.typed ? QString::fromLatin1(c.typed).toStdU16String() : std::u16string());
+            QVERIFY2(stillOpen, c.name);
+            // The refusal is the only question; the answer itself asks none.
+            QVERIFY2(TakeRefusals(size_t(c.refusedFirst ? 1 : 0)), c.name);
         }
-        // Neither case asks a question of its own.
-        QVERIFY(Messages().empty());
     }
 };
 
